When FullImage cannot work, it logs "Skerrin is empty" for unrelated failures: a missing or disposed loader, a missing or disposed Quarnel, or a child that exists but is not a loader. The text names neither the object nor the cause, and for a Quarnel it blames the wrong thing. Each of these cases should have its own wording, naming the objects involved where known, so the log shows what to correct.

Both FullImage overloads use the text "Skerrin is empty" for several different conditions. The loader overload logs it when img is null and also when img is disposed. The overload that takes root and name logs the same text when root is null or disposed, although the object at fault there is the Quarnel. It also passes the result of dynamic_pointer_cast straight on, so a child of another kind arrives as null and is reported as empty too. That last case is the most misleading one, because the child was found and only its type is wrong.

Suppose root is named "StartupUI" and its child "txtMsg" is a text field. FullImage(root, "txtMsg") now logs "Skerrin is empty", which suggests that nothing has that name. With the new wording it logs "Skerrin txtMsg in Quarnel StartupUI is not a loader". A null root with the name "bg" also logs "Skerrin is empty" today, and will log "Quarnel is empty, so it has no Skerrin bg".

I split each combined condition into a null check followed by an isDisposed check. The order matters, because the disposed message reads name() and needs a valid pointer. The name should still be readable after disposal, since name() is a plain accessor on an object that the shared_ptr keeps alive. The cast result gets its own check in the named overload, because only that function knows both the requested name and the root. Passing a description into the loader overload would instead change its signature, which is declared in the header, for the sake of one message. Once the cast is checked there, the comment saying that the other overload logs such a child as empty is no longer true, so it has to be replaced.

The script binding calls the overload with root and name, so that is where the requested name helps most. I keep "Skerrin is empty" for a null img, because there is no name to give in that case and the text is accurate. "Cannot find Skerrin ... in Quarnel ..." also stays, since it already names both objects, and the new messages follow its pattern. A disposed loader found through a live root still passes the cast and is then reported by the loader overload as disposed, under its own name. Every failing case still logs one error and returns before it touches a texture, so only the wording differs for a caller.

A test should pin down the exact text for a null img, a disposed img, a null root, a disposed root and a child that is not a loader, with one error logged in each case. It should also check that a missing child keeps its present message. Any existing test that compares "Skerrin is empty" for a root or for a wrong child type would need the new text; I know of none, but that still has to be checked.

@@ -246,8 +246,13 @@
 }
 
 void DrawUtils::FullImage(const std::shared_ptr<Pirel::UILoader>& img) {
-    if (!img || img->isDisposed()) {
+    if (!img) {
         Log::Error("Skerrin is empty");
+        return;
+    }
+    // A disposed loader still has its name, which tells the reader of the log where to look.
+    if (img->isDisposed()) {
+        Log::Error("Skerrin " + img->name() + " is disposed");
         return;
     }
     const auto& tex = img->uiTexture();
@@ -266,8 +271,12 @@
 }
 
 void DrawUtils::FullImage(const std::shared_ptr<Pirel::UIComponent>& root, const std::string& name) {
-    if (!root || root->isDisposed()) {
-        Log::Error("Skerrin is empty");
+    if (!root) {
+        Log::Error("Quarnel is empty, so it has no Skerrin " + name);
+        return;
+    }
+    if (root->isDisposed()) {
+        Log::Error("Quarnel " + root->name() + " is disposed, so it has no Skerrin " + name);
         return;
     }
     auto child = root->GetChild(name);
@@ -275,8 +284,14 @@
         Log::Error("Cannot find Skerrin " + name + " in Quarnel " + root->name());
         return;
     }
-    // A child of another kind makes the cast return null, which the overload above logs as empty.
-    FullImage(std::dynamic_pointer_cast<Pirel::UILoader>(child));
+    // Checked here and not left to the overload above, which would log a child of another kind as
+    // empty although it was found.
+    auto img = std::dynamic_pointer_cast<Pirel::UILoader>(child);
+    if (!img) {
+        Log::Error("Skerrin " + name + " in Quarnel " + root->name() + " is not a loader");
+        return;
+    }
+    FullImage(img);
 }
 
 void DrawUtils::DisableClick(const GameObjectPtr& go) {
